A texture whose width or height exceeds the GPU's maximum texture size cannot be drawn today. Images are accepted up to the codec's own dimension limit, which many devices do not reach, and the upload then fails without any sign: the texture comes out black or keeps showing its previous contents. Such a texture should appear on screen with its whole picture, at reduced detail where the device requires it. Its CPU pixels, `Width()` and `Height()` should keep their full size, and textures within the device's limit should upload at full size as they do now.

`NativeHandle` uploads the CPU image at exactly `_width` by `_height`. Nothing in the upload branch looks at what the device can hold, although `GraphicsDevice::MaxTextureSize()` is available for that purpose. `Resize` checks only against `ImageCodec::kMaxDimension`, which is 16384, while OpenGL ES 3.0 guarantees a maximum texture size of only 2048. There is therefore a range of sizes that the CPU side accepts and the GPU may refuse.

The failure is silent. When a side is too long, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, but the code does not notice. It still stores the refused size in `_gpuWidth` and `_gpuHeight`, clears `_uploadPending` and increments `_uploads`. A later `Apply` without a size change then takes the `glTexSubImage2D` path, which writes into storage that was never allocated at that size, so it fails as well.

Take a 6000 by 4000 photo on a device with a limit of 4096. Under the present lines the call asks for 6000 by 4000 and is refused. A fresh texture is then incomplete and samples as opaque black, while a texture that held a smaller picture before keeps showing that one. With the new lines the upload source becomes a temporary 4096 by 4000 image, the allocation is within the limit, and `_gpuWidth` becomes 4096. The next `Apply` produces the same reduced size again and correctly refills the storage through `glTexSubImage2D`.

I could make `Resize` and the constructors refuse or shrink oversized images instead, but that is the wrong layer. The file's opening comment says that the CPU side works without GL calls, and textures can be built before any context exists, when the limit is still 0. Shrinking `_image` itself would also lose pixels that `GetPixel32` and the encoders should return in full, and the limit can differ after a context change. The reduction therefore belongs in the upload and works on a temporary image, leaving `_image`, `_width` and `_height` alone.

Each axis is reduced independently to the smaller of its length and the limit. This changes the aspect ratio of the stored texels, but shaders sample with normalised coordinates, so the picture still covers the same area without distortion. Keeping the ratio would shrink the 4000 rows of the photo to about 2730 for no benefit. A shader that uses `TexelSize()` still gets the step of the full-size picture, which is somewhat smaller than one stored texel. I consider that acceptable, because the value keeps describing `Width()` and `Height()`.

For the reduction I use a box average with integer boundaries. Target index `i` starts at `i * from / to`, so reducing 10 columns to 4 gives the starts 0, 2, 5 and 7, with 10 as the end. Each source pixel falls into exactly one box, and no box is empty as long as the target is not longer than the source. An axis that already fits gets boxes one pixel wide and is copied unchanged. The product is computed in 64 bits, so it does not depend on how large the image is.

Picking a single source pixel for each target would be shorter, but it drops thin lines as soon as the ratio passes 1. Averaging does introduce in-between colours, even for a texture set to `FilterMode::Point`. I do not make the reduction depend on the filter, because `SetFilterMode` marks only the sampler state as dirty and would not cause a new upload. The channels are averaged separately and without weighting by alpha, which matches how `GL_LINEAR` blends them. The mean is rounded to the nearest value, so two pixels with red 200 and 101 give 151.

The size comparison and both GL calls have to use the dimensions of whatever is uploaded. If `_gpuWidth` were still compared with `_width`, an oversized texture would look changed on every `Apply` and would reallocate each time. A pointer to the source image avoids copying in the usual case, where `_image` is uploaded directly. I also treat a limit of 0 as unknown and skip the reduction then, since 0 is the initial value in `GraphicsDevice`.

The cost falls only on oversized textures: one pass over the source pixels and a temporary image for each upload. A huge texture that calls `Apply` every frame would feel this, but today it does not display at all. The comment above `Resize` should mention that the device limit is not checked there, and the opening comment should say that the GL copy can be smaller than the CPU image.

A test with a GL context should create a texture one pixel wider than `MaxTextureSize()` and a few rows high, call `NativeHandle`, and check that `glGetError` reports nothing. It should also confirm that `Width()` is unchanged and that a second `Apply` uploads without an error. Drawing the texture with differently coloured left and right halves would show that the whole picture arrives. A texture exactly at the limit should be uploaded directly, because the comparison is strictly greater than the limit.

@@ -3,7 +3,8 @@
  * Constructors, pixel access, decoding and resizing work on the CPU side without GL calls. Changes
  * are noted in two flags, _uploadPending for pixels and _samplerDirty for filter and wrap, and
  * NativeHandle settles both when the texture is needed for drawing. Width and height follow the
- * image and stay at least 1.
+ * image and stay at least 1. The GL texture has the same size unless a side exceeds the device's
+ * limit; then a reduced copy is uploaded and the CPU image keeps its full size.
  */
 #include "platform/engine/render/Texture.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// The first source index that target index i covers when `from` pixels are reduced to `to`. For 10
+// to 4 the starts are 0, 2, 5 and 7, and i = 4 gives the end, 10.
+int BoxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Shortens each side to at most `limit` by averaging boxes of pixels. The sides are reduced
+// independently: sampling uses normalised coordinates, so the picture is not distorted.
+Image ReduceToLimit(const Image& source, int limit) {
+    Image result(std::min(source.width, limit), std::min(source.height, limit));
+    for (int y = 0; y < result.height; ++y) {
+        int y0 = BoxStart(y, source.height, result.height), y1 = BoxStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            int x0 = BoxStart(x, source.width, result.width), x1 = BoxStart(x + 1, source.width, result.width);
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32& c = source.At(sx, sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            // Never zero: a target side is no longer than its source side, so no box is empty.
+            std::int64_t count = static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+            auto mean = [count](std::int64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            result.At(x, y) = Color32{mean(r), mean(g), mean(b), mean(a)};
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     GraphicsDevice::DeleteTexture(_glTexture, _glGeneration);
@@ -148,7 +186,8 @@
     std::fill(_image.pixels.begin(), _image.pixels.end(), color);
 }
 
-// The old pixels are discarded, not scaled. A rejected size leaves the texture untouched.
+// The old pixels are discarded, not scaled. A rejected size leaves the texture untouched. The
+// device's own limit is not checked here, as there may be no context yet; NativeHandle handles it.
 bool Texture2D::Resize(int width, int height) {
     if (width < 1 || height < 1 || width > ImageCodec::kMaxDimension || height > ImageCodec::kMaxDimension)
         return false;
@@ -198,15 +237,25 @@
         // Unpack alignment is global GL state, so it is set before each upload; RGBA rows of four
         // bytes a pixel then need no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // GL refuses a side above the device's limit and allocates nothing, so an oversized image
+        // is uploaded as a reduced copy. A limit of 0 means it is not known.
+        Image reduced;
+        const Image* source = &_image;
+        int limit = GraphicsDevice::MaxTextureSize();
+        if (limit > 0 && (_width > limit || _height > limit)) {
+            reduced = ReduceToLimit(_image, limit);
+            source = &reduced;
+        }
         // glTexSubImage2D only refills storage that already exists, so a new texture or a changed
-        // size has to go through glTexImage2D.
-        if (_gpuWidth != _width || _gpuHeight != _height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         _image.pixels.data());
-            _gpuWidth = _width;
-            _gpuHeight = _height;
+        // size has to go through glTexImage2D. The sizes compared are those of the uploaded image.
+        if (_gpuWidth != source->width || _gpuHeight != source->height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         source->pixels.data());
+            _gpuWidth = source->width;
+            _gpuHeight = source->height;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _image.pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source->width, source->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            source->pixels.data());
         }
         _uploadPending = false;
         ++_uploads;
